Several behaviours that the HTTP headers promise have no check in the HTTP unit tests, so a regression there would go unnoticed by them. Please cover these:

- a connection crowd that grows again after memory was given back
- percent-decoding by itself
- path escaping across all byte values
- escaping of raw queries for a Location header
- serving files from a folder, with ranges, missing files and trailing-slash redirects
- leap days, and appending a date to existing text
- how a response replaces headers and picks its body

The existing checks must stay, and the program itself must not change.

The HTTP layer has a number of small functions whose headers state exact promises, and this test file is where such pure pieces are pinned. Some of those promises are checked only through another function, and some are not checked here at all. I want each new expectation to follow from a sentence in a header or from a rule that an existing test already establishes. That way the tests describe the program as it is and do not invent requirements for it.

The connection crowd is the first gap. The existing case ends with one crowd of 10,000 that only shrinks, giving back at 5000, 2500 and so on down to 28. The header says that the peak starts again from the live count after a give-back, but nothing here lets connections arrive after that point. If arrivals failed to raise the peak a second time, the present expectation would still hold.

A concrete run separates the two behaviours. With 1000 arrivals, the fall to 500 gives back and the peak restarts at 500. Another 200 arrivals bring the live count and the peak to 700, so the next give-back is due at 350. If the peak had stayed at 500, it would come at 250 instead. From 350 the next one is at 175. Half of 175 would leave fewer than 128 gone, so the last one waits for 175 minus 128, which is 47.

I also want the small end covered on the same object. A return of 127 connections can never have 128 of them gone, so emptying it must give nothing back. Using the same crowd object matters here, because it shows that no stale peak from the earlier 1000 connections survives. A fresh object would not show that.

Percent-decoding is reached at present only through splitTarget, whose refusal list mixes decoding errors such as "/%zz" with targets that are refused for their form, such as "*". A direct test can say more about the decoder. The case I care about most is "%2541", which must give "%41" and not "A", because the result of one escape is not to be read as the start of another. Upper-case and lower-case hex digits and a multi-byte character belong there too, along with escapes that are cut short or contain a letter that is not a hex digit.

For escapePath, the existing examples cover a space, line breaks, a non-ASCII character and an unchanged name. None of them contains a percent sign. An escaper that left "%" alone would satisfy them and yet produce a path that decodes to something else. Rather than list more examples, I prefer a property: a path holding each of the 256 byte values must come out as visible ASCII and must decode back to itself.

The byte order in that path makes the property sharp. The percent sign is followed directly by "&", so an unescaped percent sign would give a malformed escape and decoding would fail outright. I deliberately do not fix which printable characters are escaped, beyond what the existing examples say, because the header only promises a wire form without control bytes.

escapeQuery has the opposite rule for the percent sign: what arrives in visible ASCII stays as sent, escapes included. So "a=%20b" must stay "a=%20b", and even the malformed "a=%zz" must pass through unchanged. For bytes outside visible ASCII, the header promises percent-encoding but does not state the case of the hex digits. I therefore check that the output is visible ASCII and that decoding restores the input, instead of comparing against one spelling. I leave a plain space out of these inputs, since whether it counts as visible is a matter of reading.

The file server needs a little more setup. Only contentTypeFor is exercised near this point, while rootAt and serveFile carry the real work. A constant array of five files is enough: three below "static", one outside any folder, and one below "statics". The last one is there because a prefix comparison that forgets the slash would wrongly take it in. I keep the array sorted by name, since I do not know whether the lookup relies on order, and the test should not raise that question.

With that tree, "/script.js" must give its ten digits with status 200, and "/" and "/docs/" must give their index pages. The range "bytes=2-5" over "0123456789" must give "2345" with status 206, and "bytes=-3" must give "789". Names outside the folder must be 404, and so must "/static/script.js", because the files are renamed relative to the folder.

The trailing-slash redirects need some care. The header says that such mistakes are redirected, but it does not say whether the Location value is relative or absolute. Comparing the raw text would fix a detail nobody has promised. This file already tests resolveLocation, so I can resolve the value against the URL that was asked for and compare the resulting target. "/docs" must lead to "/docs/", and "/script.js/" must lead to "/script.js". For the same reason I do not assert the redirect's status.

The date test has the epoch and one date in 2006, and neither comes near the end of February. 951782400 is midnight on 29 February 2000, a leap day in a century year, and 951868800 is the following midnight, so the pair catches a wrong leap rule in either direction. appendHttpDate is declared beside httpDate and is not called in this test. Starting from a string that already holds "Date: " shows that it appends and does not overwrite.

Response is the last piece, and its content function has a subtle condition: it tests the borrowed view's data pointer, not its length. An embedded file of zero bytes must therefore still win over an own or shared body. I build the empty view by taking a zero-length substring, which keeps a non-null pointer. For headers, setting the same name twice must replace the value and keep its place ahead of a header that was set in between.

Everything needed is already declared in the headers this file includes, directly or through another one. I would still include the response header by name, since the file now uses that type itself, along with the standard headers for the range algorithm, the shared pointer and strings. No existing expectation has to move. What remains to be confirmed is that the file server and response sources are linked into this test binary, which is probably so, because contentTypeFor is already called here.

@@ -8,12 +8,16 @@
 #include "http/probe_verdict.h"
 #include "http/http_date.h"
 #include "http/loopback_hosts.h"
+#include "http/message.h"
 #include "http/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +52,32 @@
     EXPECT_EQ(at, (std::vector<int>{5000, 2500, 1250, 625, 312, 156, 28}));
 }
 
+TEST(ConnectionCrowd, MeasuresAReturningCrowdFromItsNewPeak) {
+    http::ConnectionCrowd crowd;
+    int live = 0;
+    const auto arrive = [&](int count) {
+        for (int i = 0; i < count; ++i) crowd.arrived();
+        live += count;
+    };
+    // The live counts at which left() answered true on the way down to `until`.
+    const auto leaveTo = [&](int until) {
+        std::vector<int> at;
+        while (live > until) {
+            --live;
+            if (crowd.left()) at.push_back(live);
+        }
+        return at;
+    };
+    arrive(1000);
+    EXPECT_EQ(leaveTo(500), (std::vector<int>{500}));
+    // 200 more make a peak of 700: halves at 350 and 175, then 175 − 128 = 47.
+    arrive(200);
+    EXPECT_EQ(leaveTo(0), (std::vector<int>{350, 175, 47}));
+    // Of 127 connections, 128 can never be gone.
+    arrive(127);
+    EXPECT_TRUE(leaveTo(0).empty());
+}
+
 TEST(CleanPath, RemovesDotsAndRepeatedSlashesKeepingTrailingSlash) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/", "/"},
@@ -86,12 +116,57 @@
     for (std::string_view bad : {"*", "styles.css", "/%zz", "/%4", "/a%"}) EXPECT_FALSE(http::splitTarget(bad)) << bad;
 }
 
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/styles.css", "/styles.css"},
+        {"%41", "A"},
+        {"a%20b", "a b"},
+        {"%2f%2F", "//"}, // hex digits in either case
+        {"%E4%B8%AD", "中"},
+        {"%2541", "%41"}, // what an escape gives is not read again
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto decoded = http::percentDecode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, expected) << text;
+    }
+    for (std::string_view bad : {"%", "%4", "%zz", "%4g", "%g4", "a%20b%"}) EXPECT_FALSE(http::percentDecode(bad)) << bad;
+}
+
 TEST(EscapePath, LeavesNoControlByteForAHeader) {
     // Spaces, CR and LF become %20, %0D and %0A, so no line break can reach a header. Each byte of
     // a non-ASCII character is escaped. Characters such as ':' stay.
     EXPECT_EQ(http::escapePath("/a b/\r\nSet-Cookie:x"), "/a%20b/%0D%0ASet-Cookie:x");
     EXPECT_EQ(http::escapePath("/中"), "/%E4%B8%AD");
     EXPECT_EQ(http::escapePath("/styles.css"), "/styles.css");
+}
+
+bool allVisibleAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+TEST(EscapePath, IsUndoneByDecoding) {
+    // Every byte value in order: '%' is among them, and must itself be escaped.
+    std::string path = "/";
+    for (int byte = 0; byte < 256; ++byte) path += static_cast<char>(byte);
+    const std::string escaped = http::escapePath(path);
+    EXPECT_TRUE(allVisibleAscii(escaped)) << escaped;
+    const auto decoded = http::percentDecode(escaped);
+    ASSERT_TRUE(decoded) << escaped;
+    EXPECT_EQ(*decoded, path);
+}
+
+TEST(EscapeQuery, EncodesOnlyWhatIsNotVisibleAscii) {
+    // Visible ASCII stays as sent, so '%' is not escaped again, not even in a malformed escape.
+    for (std::string_view sent : {"a=1&b=2", "a=%20b", "a=%zz", "next=/x?y:z"}) EXPECT_EQ(http::escapeQuery(sent), sent);
+    // The case of the hex digits is left open: decoding gives the query back either way.
+    for (std::string_view raw : {"q=中", "q=a\r\nb", "q=\tx", "q=\x7f"}) {
+        const std::string escaped = http::escapeQuery(raw);
+        EXPECT_TRUE(allVisibleAscii(escaped)) << escaped;
+        const auto decoded = http::percentDecode(escaped);
+        ASSERT_TRUE(decoded) << escaped;
+        EXPECT_EQ(*decoded, raw);
+    }
 }
 
 TEST(ByteRanges, ResolvesAgainstTheSize) {
@@ -131,6 +206,65 @@
     EXPECT_EQ(http::contentTypeFor("styles.css"), "text/css; charset=utf-8");
 }
 
+// Sorted by name. "statics" only begins like the folder that is served.
+constexpr http::File siteFiles[] = {
+    {"readme.txt", "readme"},
+    {"static/docs/index.html", "<p>docs</p>"},
+    {"static/index.html", "<p>home</p>"},
+    {"static/script.js", "0123456789"},
+    {"statics/other.js", "other"},
+};
+
+http::Response askFile(const http::FileTree& tree, std::string path, std::string range = {}) {
+    http::Request request;
+    request.method = "GET";
+    request.target = path;
+    request.path = std::move(path);
+    request.range = std::move(range);
+    return http::serveFile(tree, request);
+}
+
+TEST(FileServer, ServesOnlyTheFilesBelowItsFolder) {
+    const auto tree = http::rootAt(siteFiles, "static");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->files.size(), 3u);
+    const struct {
+        std::string path, range;
+        int status;
+        std::string_view content;
+    } cases[] = {
+        {"/script.js", {}, 200, "0123456789"},
+        {"/", {}, 200, "<p>home</p>"},
+        {"/docs/", {}, 200, "<p>docs</p>"},
+        {"/script.js", "bytes=2-5", 206, "2345"},
+        {"/script.js", "bytes=-3", 206, "789"},
+    };
+    for (const auto& [path, range, status, content] : cases) {
+        const auto response = askFile(*tree, path, range);
+        EXPECT_EQ(response.status, status) << path << " " << range;
+        EXPECT_EQ(response.content(), content) << path << " " << range;
+    }
+    for (const char* absent : {"/readme.txt", "/other.js", "/static/script.js"})
+        EXPECT_EQ(askFile(*tree, absent).status, 404) << absent;
+}
+
+TEST(FileServer, RedirectsTrailingSlashMistakes) {
+    const auto tree = http::rootAt(siteFiles, "static");
+    ASSERT_TRUE(tree);
+    // Location may be relative, so it is compared as a client resolves it.
+    const std::pair<std::string, std::string_view> cases[] = {{"/docs", "/docs/"}, {"/script.js/", "/script.js"}};
+    for (const auto& [path, target] : cases) {
+        const auto response = askFile(*tree, path);
+        const auto location = response.get("Location");
+        ASSERT_TRUE(location) << path;
+        const auto base = http::parseUrl("http://localhost:8888" + path);
+        ASSERT_TRUE(base) << path;
+        const auto resolved = http::resolveLocation(*base, *location);
+        ASSERT_TRUE(resolved) << path;
+        EXPECT_EQ(resolved->target, target) << path;
+    }
+}
+
 TEST(LogLine, HasDateTimeMessageAndOneLineFeed) {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so tm_mon 4 prints as 05.
@@ -152,6 +286,13 @@
     // GMT.
     EXPECT_EQ(http::httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(http::httpDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
+    // A leap day in a century year, and the day after it.
+    EXPECT_EQ(http::httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(http::httpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    // The appending form keeps what the string already holds.
+    std::string line = "Date: ";
+    http::appendHttpDate(line, 0);
+    EXPECT_EQ(line, "Date: Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 TEST(ProbeUrls, ResolveRedirectLocations) {
@@ -365,4 +506,31 @@
     }
 }
 
+TEST(Response, SetReplacesAHeaderInItsPlace) {
+    http::Response response;
+    EXPECT_FALSE(response.get("Content-Type"));
+    response.set("Content-Type", "text/plain");
+    response.set("Cache-Control", "no-store");
+    response.set("Content-Type", "text/html");
+    ASSERT_EQ(response.headers.size(), 2u);
+    EXPECT_EQ(response.headers[0].name, "Content-Type");
+    EXPECT_EQ(response.headers[0].value, "text/html");
+    EXPECT_EQ(response.headers[1].name, "Cache-Control");
+    EXPECT_EQ(response.get("Cache-Control"), "no-store");
+}
+
+TEST(Response, ContentIsBorrowedThenSharedThenOwn) {
+    http::Response response;
+    response.body = "own";
+    EXPECT_EQ(response.content(), "own");
+    response.sharedBody = std::make_shared<const std::string>("shared");
+    EXPECT_EQ(response.content(), "shared");
+    const std::string_view page = "borrowed";
+    response.borrowedBody = page;
+    EXPECT_EQ(response.content(), "borrowed");
+    // A borrowed file of no bytes is set all the same, and hides the other two.
+    response.borrowedBody = page.substr(0, 0);
+    EXPECT_TRUE(response.content().empty());
+}
+
 } // namespace
